The printed counter tables lose their alignment when text outgrows a fixed column. A counter name longer than 20 characters pushes the rest of its row sideways, and so does a set number with more digits than the granularity name has letters, or a counter number above 99 in the list. On large machines the grid is then hard to read. Columns should grow to fit counter names and row numbers, with the grid's rules and title growing to match. Row numbers should print as unsigned. Tables that already fit must print exactly as today.

Both tables use fixed column widths, and printf treats a width as a minimum, so longer text simply runs over. In the list, the format "| %2s | %-20s | %-40s\n" reserves 2 characters for the number and 20 for the name. In the grid, every counter column is assumed to be kColumnWidth, which is 23, and the granularity column is exactly as wide as the granularity name. Nothing in these lines looks at the length of a counter name or at the size of the largest row number.

The granularity column is the case I expect on big machines. Under "CPU" the width is 3, so set 999 prints as "| 999 |", which is 7 characters. Set 1000 prints as "| 1000 |", which is 8 characters, and every value after it moves one place to the right. With 1024 sets and one short counter name, rule_length gives 23+1+3+3 = 30. If the width comes from the largest set number instead, it becomes 4, the rule is 31 long, and set 7 is padded to the same column as set 1000.

Long counter names do the same to the header row. A name of 26 characters takes 29 columns there, counting its leading space and the trailing space and bar, while its value below still takes 23. With 2 sets under "CPU" and only that counter, the rule is 30 characters but the header row is 36. The new column is 29 wide in the header and in the value rows, and the rule becomes 29+1+3+3 = 36. That keeps the current relation, in which the rule is exactly as long as the row.

I want one definition of each width, because the header, the value rows and the rule only line up if they agree. name_width answers for a single counter: the length of its name, but at least kValueWidth. number_width answers for a column that numbers rows from zero: the digits of the last number, but at least a given minimum. The grid passes the length of the granularity name as that minimum, and the list passes 2.

Cutting long names to 20 characters would also restore the alignment, and it would be less code. I reject it because counters in one group can share a long prefix, and two different counters could then carry the same heading. Making every grid column as wide as the longest name is another option, but one long name would then widen the whole table. In the grid each column therefore follows its own name. The list has a single name column, so it has to use the widest name in the group.

For the value cells, the obvious step is to pass the larger width to vek_print_counter_value. Its header says that the value is 8 bytes, or `width` characters of a STRING, and print_slot hands it a buffer of 21 characters. Asking for a width of 26 would promise more characters than that buffer holds. So I keep kValueWidth in the call and write the extra spaces before it. The value still ends under the end of its heading, and strings keep their present limit of 20 characters.

rule_length needs more care, since it guards against int overflow by capping the number of columns at ten million. That cap only works while every column is 23 wide. I sum the widths in a uint64_t and cut the total at 230,000,001 instead, which is exactly what ten million columns plus the opening bar give today. A group with short names therefore gets the same length as now, including one above the cap. The granularity column is still added after the cut, and it is small enough to leave plenty of room below the largest int.

A group whose counters pointer is null still has to work. Today the rule counts num_counters columns without touching the pointer, so I start from 23 times num_counters and only add the extra name widths when the array exists. A counter with a null name goes through or_empty and gets the usual 20. With no counter sets, number_width treats the last number as 0, and rule_length leaves out the granularity column as it does now.

The row numbers are uint32_t but are printed through a cast to int. Once a column is sized by counting the digits of an unsigned number, the printed text should be that same number. Set 2147483648 would otherwise come out as a negative number with 11 characters in a column of 10. I switch both number formats to unsigned, which changes nothing for numbers below that point.

Some things stay as they are on purpose. Descriptions are still cut at 40 characters, and a value whose own text exceeds 20 characters does not widen its column, because that would mean formatting every value before printing the header. name_width counts bytes, as printf does for its field widths, so a name with multi-byte characters is padded just as it is today. The grid also measures a name again for each cell, which is a short scan next to formatting the value, and it avoids allocating an array of widths inside noexcept functions.

The tests capture the printed text of both functions, and the list is compared as a whole string, so output that fits today must remain identical byte for byte. That is why 20, 2 and the granularity name's length remain as minimums. The grid's title probably takes its width from the same length as the rules and should widen with them, which is worth checking when a test covers a long name.

New tests should sit on the boundaries. A name of 20 characters must leave the grid unchanged, and one of 21 must widen its own column, the values below it and the rule by one. Under "CPU", 1000 sets end at number 999 and keep the width of 3, while 1001 sets need 4. In the list, 100 counters end at 99 and keep the present layout, and 101 counters shift the heading and every row together. A group that mixes a short and a long name should show that only the long column grows in the grid.

@@ -3,6 +3,9 @@
  * The grid has one row per counter set and one column per counter. Values sit set by set in 8-byte
  * slots, counter i of set s at (s * num_counters + i) * 8. They are found by position, not by each
  * counter's offset.
+ *
+ * Columns have a usual width and grow to fit a longer counter name or row number. Values do not
+ * widen their column, and descriptions are cut.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,8 +15,11 @@
 namespace {
 
 constexpr int kValueWidth = 20;
-// Each column is a space, the 20-character value, a space and a bar.
+// Each column is a space, the 20-character value, a space and a bar. A longer name widens it.
 constexpr int kColumnWidth = kValueWidth + 3;  // " value |"
+// Ten million columns of 23 and the opening bar: well under the largest int, even with the
+// granularity column added.
+constexpr int kLongestRule = 230'000'001;
 constexpr size_t kSlotSize = 8;
 
 const char* or_empty(const char* text) noexcept { return text ? text : ""; }
@@ -28,15 +34,37 @@
   std::fputc('\n', stream);
 }
 
+// The width of a column that numbers `count` rows from zero, but at least `least`.
+int number_width(uint32_t count, int least) noexcept {
+  int digits = 1;
+  for (uint32_t last = count ? count - 1 : 0; last >= 10; last /= 10) ++digits;
+  return std::max(digits, least);
+}
+
+// The width that fits the counter's name, but at least the value width.
+int name_width(const vek_counter_info_t* counter) noexcept {
+  const size_t length = strnlen(or_empty(counter->name), kLongestRule);
+  return std::max(static_cast<int>(length), kValueWidth);
+}
+
+// The width that fits the name of every counter in the group.
+int widest_name(const vek_counter_group_t* group) noexcept {
+  int width = kValueWidth;
+  for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
+    width = std::max(width, name_width(group->counters[i]));
+  }
+  return width;
+}
+
 // A table too wide for an int is cut rather than overflown.
 int rule_length(const vek_counter_group_t* group, int granularity_width) noexcept {
-  // Ten million columns of 23 keep the length near 230,000,001, well under the largest int, even
-  // with the granularity column added.
-  constexpr uint32_t kMostCounters = 10'000'000;
-  const int columns = static_cast<int>(std::min(group->num_counters, kMostCounters));
-  const int length = kColumnWidth * columns + 1;
-  // With counter sets, the row also opens with a granularity column as wide as the name plus
-  // three. For example, 3 counters under "CPU" give 23*3+1+3+3 = 76.
+  uint64_t total = uint64_t{kColumnWidth} * group->num_counters + 1;
+  for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
+    total += static_cast<uint64_t>(name_width(group->counters[i]) - kValueWidth);
+  }
+  const int length = static_cast<int>(std::min(total, uint64_t{kLongestRule}));
+  // With counter sets, the row also opens with a granularity column of its width plus three. For
+  // example, 3 counters with short names and 8 sets under "CPU" give 23*3+1+3+3 = 76.
   return group->num_counter_sets ? length + granularity_width + 3 : length;
 }
 
@@ -54,12 +82,16 @@
     std::memcpy(text, slot, strnlen(slot, most));
     slot = text;
   }
+  // The value keeps its width, which the buffer above is made for. What a longer name adds to the
+  // column goes before it.
+  const int width = name_width(counter);
+  for (int i = kValueWidth; i < width; ++i) std::fputc(' ', stream);
   vek_print_counter_value(stream, counter, kValueWidth, slot);
 }
 
 void print_set(FILE* stream, const vek_counter_group_t* group, uint32_t set, const char* values,
                int granularity_width) noexcept {
-  std::fprintf(stream, "| %*d |", granularity_width, static_cast<int>(set));
+  std::fprintf(stream, "| %*u |", granularity_width, static_cast<unsigned>(set));
   const size_t count = group->num_counters;
   // end is the size of the whole grid, so end - at is what remains from a slot to the grid's end.
   const size_t end = count * group->num_counter_sets * kSlotSize;
@@ -79,12 +111,15 @@
   std::fprintf(stream, "| Granularity per %s (%d counter sets) \n", granularity_of(group),
                static_cast<int>(group->num_counter_sets));
   std::fputs(kRule, stream);
-  std::fprintf(stream, "| %2s | %-20s | %-40s\n", "#", "Active counter", "Description");
+  const int index_column = number_width(group->num_counters, 2);
+  const int name_column = widest_name(group);
+  std::fprintf(stream, "| %*s | %-*s | %-40s\n", index_column, "#", name_column, "Active counter",
+               "Description");
   std::fputs(kRule, stream);
   for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
     const vek_counter_info_t* counter = group->counters[i];
-    std::fprintf(stream, "| %2d | %-20s | %-40.40s\n", static_cast<int>(i), or_empty(counter->name),
-                 or_empty(counter->description));
+    std::fprintf(stream, "| %*u | %-*s | %-40.40s\n", index_column, static_cast<unsigned>(i),
+                 name_column, or_empty(counter->name), or_empty(counter->description));
   }
   std::fputs(kRule, stream);
   std::fflush(stream);
@@ -94,7 +129,9 @@
                                     FILE* stream) {
   if (!group || !values || !stream) return;
   const char* granularity = granularity_of(group);
-  const int granularity_width = static_cast<int>(std::strlen(granularity));
+  // The column holds the granularity's name and, below it, the number of each set.
+  const int granularity_width =
+      number_width(group->num_counter_sets, static_cast<int>(std::strlen(granularity)));
   const int length = rule_length(group, granularity_width);
 
   print_rule(stream, length);
@@ -108,7 +145,8 @@
     std::fputs("|", stream);
   }
   for (uint32_t i = 0; group->counters && i < group->num_counters; ++i) {
-    std::fprintf(stream, " %*s |", kValueWidth, or_empty(group->counters[i]->name));
+    const vek_counter_info_t* counter = group->counters[i];
+    std::fprintf(stream, " %*s |", name_width(counter), or_empty(counter->name));
   }
   std::fputc('\n', stream);
   print_rule(stream, length);
